The pending-request tests do not cover a newcomer that asks for the same operation as the pending request but for another item group and range. Mixing up those two requests would go unnoticed. When several newcomers arrive together, their exit codes, any leftover extra data and the store's request count go unchecked as well. Cover these cases, so that a canceled caller provably leaves the pending request alone.

The loop over several callers accepts an answer as soon as it parses and its result is 2. It computes exitCode and hands it to ParseAppctl, but no expectation looks at it. It also does not check whether the canceled answer carries extra data. After the loop, the first answer is checked for _result 0 and _transactionId 51, and the store's log is not consulted. A service that canceled the callers but still forwarded one of their requests to the store would therefore pass.

The second gap is a newcomer that resembles the pending request. Two item-list requests differ only in their parameters, so this is where a service could most easily overwrite the pending parameters with those of the newcomer. I want a case of its own for that, with a different transaction id, group and range. The gem group suits it because it has 25 items while the character group has 3. With _endNumber=10, an answer built from the newcomer's group and range should hold ten records, whereas the pending request should yield three. An _endNumber of 3 would make both counts equal and hide the mix-up.

Take a caller that prints {"result": 2, "extra": {"_transactionId": "51"}} and exits with 0. Under the present loop it passes, since parsed is true and result is 2. With the new expectation on hasExtra it fails, because extra is an object. A caller that prints {"result": 2, "extra": null} but exits with 1 also passes today, and it will stop at the assertion on exitCode. The correct answer, exit code 0 with result 2 and a null extra, passes before and after.

For the store side, the same-operation case counts getAppsItemList requests with the fixture's Requests helper and expects 1. That number is enough there, because a leaked newcomer would most likely show up as a second request of that function. The group of callers is different: they may ask for other operations, and I would have to guess which store function each of them maps to. Counting the whole log avoids the guess. The expected total is 3, made up of the country search, the upgrade check and the item list of the pending request. I read the log after FirstAnswer returns, since the item list request has probably not been sent before then.

I considered a helper for the canceled-answer checks, but it would hide which caller failed unless it also took a message, and a few plain expectations read well enough. I also leave the way the pending request is started as it is, since the new case needs nothing different from it. The new case relies on the newcomer arriving while the first request is still held back, which is probably the same timing assumption that the neighbouring cases already make. No service behaviour changes; the tests only pin down more of it.

@@ -58,6 +58,30 @@
     EXPECT_NE(requests[2].params["resultCode"], "99");
 }
 
+TEST_F(BuyServicePendingRequestTest, NewcomerWithTheSameOperationDoesNotReplaceThePendingRequest) {
+    StartSlowRequest();
+    // Another group and a wider range than the pending request: if the newcomer's parameters
+    // replaced the pending ones, the first answer would not hold exactly three records.
+    AppctlAnswer second = Ask(
+        kItemList,
+        {"_transactionId=55", std::string("_itemGroupId=") + kGemGroup, "_startNumber=1", "_endNumber=10"});
+    ASSERT_EQ(second.exitCode, 0) << Diagnose(second);
+    ASSERT_TRUE(second.parsed) << Diagnose(second);
+    EXPECT_EQ(second.result, 2);
+    EXPECT_FALSE(second.hasExtra);
+
+    AppctlAnswer first = FirstAnswer();
+    ASSERT_EQ(first.exitCode, 0) << Diagnose(first);
+    ASSERT_TRUE(first.parsed) << Diagnose(first);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.Get("_transactionId"), "51");
+    EXPECT_EQ(first.Get("_result"), "0");
+    EXPECT_EQ(first.CountRecords(), 3);
+
+    // The store was asked for one item list, the pending one.
+    EXPECT_EQ(Requests("getAppsItemList"), 1) << sandbox_.RecentRequests();
+}
+
 TEST_F(BuyServicePendingRequestTest, UnknownOperationFromAnotherCallerFailsAndTheServiceGoesOn) {
     StartSlowRequest();
     // An unknown operation gets result 1, unlike the 2 that a known operation gets while the
@@ -86,13 +110,18 @@
     for (auto& caller : callers) {
         int exitCode = caller->Wait(kAnswerTimeoutMs);
         AppctlAnswer answer = ParseAppctl(exitCode, caller->Output());
+        ASSERT_EQ(answer.exitCode, 0) << Diagnose(answer);
         ASSERT_TRUE(answer.parsed) << Diagnose(answer);
         EXPECT_EQ(answer.result, 2);
+        EXPECT_FALSE(answer.hasExtra) << Diagnose(answer);
     }
     AppctlAnswer first = FirstAnswer();
     ASSERT_TRUE(first.parsed) << Diagnose(first);
     EXPECT_EQ(first.Get("_result"), "0");
     EXPECT_EQ(first.Get("_transactionId"), "51");
+    // Country search, upgrade check and item list of the pending request; the canceled callers
+    // added nothing to the store's log.
+    EXPECT_EQ(StoreRequests().size(), 3u) << sandbox_.RecentRequests();
 }
 
 }  // namespace
